The test of two threads ending the patrol at once only ever has both threads raise the same kind of end, so a process that exits with one end's status and the other end's last line would go unnoticed. Add a case where a failsafe end meets an ordinary one, with either on the waiting thread. It should check that status and last line belong together and that the robot stops once.

Today `end_first` calls `end_patrol` with `patrol_end::quit_input`, and the child's main thread calls it with `patrol_end::quit_input` as well. Only the texts differ, "the first" and "the second". Both ends have exit status 0, so the status says nothing about which end it came from. If the ending took its text from one caller and its status from the other, the child would still exit with 0 and print a plausible last line. That pairing matters outside the tests, because `kFailsafeStatus` tells the service manager that a patrol failed and should not be restarted.

What I need is a pair of ends with different statuses. `battery_low` suits this: it is a failsafe with status 4, while `quit_input` has status 0. The thread function receives no argument from `piThreadCreate`, so the first thread's kind has to reach it another way. A variable in the file's unnamed namespace, set before the `fork`, is the simplest route, since the child gets its own copy. The second kind can be a plain parameter of `two_endings_at_once`. If both parameters default to `quit_input`, a call without arguments still produces the race it produces now.

I don't want the test to assume a winner. The first thread is probably already inside `end_patrol`, waiting for the link, when the other thread releases it, but the order in which they claim the end is not something to assert. Instead, the test accepts either last line and derives the expected status from it. I also alternate which thread raises the failsafe. If one thread nearly always wins, fixed roles would mean that one of the two statuses is hardly ever checked.

Take a round where the first thread raises `battery_low` and the second `quit_input`. "patrol ended: the first" must come with status 4, and "patrol ended: the second" with status 0. With the roles swapped, "patrol ended: the first" goes with 0 and "patrol ended: the second" with 4. A child that prints "patrol ended: the first" but exits with 0 in the first arrangement now fails. At present both threads raise `quit_input`, so 0 is right for either text and such a mix cannot show.

A failsafe end also prints a line of its own, so the number of output lines depends on the winner, and I don't want to fix that count or the wording. The test counts just the lines that matter: exactly one "stop frames sent" and exactly one line starting with "patrol ended: ". The last line must be one of the two expected texts. A child that hangs is killed by the alarm and may leave no output, so the check for empty output has to come before `lines.back()` and should report the status.

@@ -36,12 +36,18 @@
 
 namespace {
 
-void *end_first(void *) { end_patrol(patrol_end::quit_input, "the first"); }
+// The kind of end that end_first raises; piThreadCreate passes it nothing.
+patrol_end first_end = patrol_end::quit_input;
+
+void *end_first(void *) { end_patrol(first_end, "the first"); }
 
 // In a child: a thread holds the link (an exchange in progress) while the
-// other starts to end the patrol and waits for it; then it lets the link go
-// and ends the patrol too. Returns the child's status and output.
-std::pair<int, std::string> two_endings_at_once() {
+// other starts to end the patrol (first) and waits for it; then it lets the
+// link go and ends the patrol too (second). Returns the child's status and
+// output.
+std::pair<int, std::string> two_endings_at_once(patrol_end first = patrol_end::quit_input,
+                                                patrol_end second = patrol_end::quit_input) {
+  first_end = first;
   int out[2];
   if (pipe(out) != 0) {
     return {-1, "no pipe"};
@@ -58,7 +64,7 @@
     }
     usleep(50000);  // time for the first to wait for the link
     piUnlock(kLinkLock);
-    end_patrol(patrol_end::quit_input, "the second");
+    end_patrol(second, "the second");
   }
   close(out[1]);
   std::string text;
@@ -84,4 +90,28 @@
   }
 }
 
+// Either end may win, but the status must be that of the end in the last line.
+TEST(PatrolEnding, AFailsafeAndAQuitAtOnceGiveTheStatusOfTheEndTheyName) {
+  for (int round = 0; round < 6; ++round) {
+    const bool failsafe_first = round % 2 == 0;
+    const auto [status, out] = failsafe_first ? two_endings_at_once(patrol_end::battery_low, patrol_end::quit_input)
+                                              : two_endings_at_once(patrol_end::quit_input, patrol_end::battery_low);
+    const std::string failsafe_line = failsafe_first ? "patrol ended: the first" : "patrol ended: the second";
+    const std::string quit_line = failsafe_first ? "patrol ended: the second" : "patrol ended: the first";
+    const std::vector<std::string> lines = split_lines(out);
+    ASSERT_FALSE(lines.empty()) << "round " << round << ", status " << status << " (142: it hung until the alarm)";
+    ASSERT_TRUE(lines.back() == failsafe_line || lines.back() == quit_line) << out;
+    EXPECT_EQ(status, lines.back() == failsafe_line ? kFailsafeStatus : 0) << "round " << round << "\n" << out;
+    // The failsafe's own line may stand between these two.
+    int stops = 0;
+    int ends = 0;
+    for (const std::string &line : lines) {
+      stops += line == "stop frames sent" ? 1 : 0;
+      ends += line.rfind("patrol ended: ", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(stops, 1) << out;
+    EXPECT_EQ(ends, 1) << out;
+  }
+}
+
 }  // namespace
